The benchmark of the Draw command times drawing the picture and painting the picture area as one figure, while the plain image it is compared with is never painted to a window. From that ratio nobody can tell how much of the command goes into showing the picture. Report the cost of painting the picture area on its own, beside the whole command, at both benchmarked sizes.

Each iteration of `DrawCommand` calls `DrawItBtnClick` and then `Image1->repaint()`, so its time covers creating the bitmap, drawing it, handing it over and painting the area. Its baseline, as the opening comment says, is a plain QImage that is created, filled white and given the same shapes and texts. Painting has no counterpart there, so a change in the DrawCommand to PlainDrawing ratio could come from the drawing or from the painting, and the report cannot separate the two.

I will add a benchmark, `RepaintPicture`, that sets the same measures, runs `DrawItBtnClick` once before the timed loop and then times only `repaint()`. The alternative is to take the repaint out of `DrawCommand`, but that would change what an existing figure means and would no longer measure what the user waits for. Another option is to add a window-like copy to the plain image. That would need a guess at which part of the area is really painted, and it would still give only one combined number. Comparing the repaint with the whole command answers the question directly, because the ratio is roughly the painting's share of the command.

As an example, take made-up medians of 4 ms for `DrawCommand/40/24/real_time` and 1 ms for the repaint at the same size. The present report sets the 4 ms against the plain drawing and says nothing about the 1 ms. The new pair prints 0.25, which leaves about three quarters for drawing and handing over. The share is approximate, since a repaint that follows a fresh draw may find different caches from one that repeats the same picture.

Both benchmarks have to start from the same settings, and the repetitions run interleaved on one shared `Form1`, so neither may rely on what the other left behind. I will move the three `SetPosition` calls into a small helper, `setDrawMeasures`, which both call first. For the arguments 40 and 24 it sets rod width 40, unit height 24 and font size 0, exactly as `DrawCommand` does now. The timed loop of `DrawCommand` stays as it is. The picture area limits its own height, 2000 by default, so at 100/100 it may well show less than the whole bitmap. For that reason the new benchmark labels its result with the area's `Width()` and `Height()`, so that a reader does not take the figure for the cost of painting every pixel of the picture.

The registration uses `AT_BOTH_SIZES`, which gives the same argument and `real_time` suffixes as `DrawCommand`. The names in the two new ratio pairs must match those exactly, because the reporter silently skips a pair whose names it does not find. A benchmark has no target to assert, so the check is a run in which both new rows appear in the ratio table. It is also worth filtering to `RepaintPicture` alone, to confirm that it draws its own picture and does not depend on an earlier `DrawCommand`. The opening comment lists the comparisons the program makes, so it gains this one too.

@@ -3,6 +3,8 @@
 //   and the picture area painted) at the initial measures (40, 24) and at the largest (100, 100),
 //   beside a plain QImage of the same size created, filled white and given the same shapes and
 //   texts through QPainter's plain calls: what the picture's pixels cost a plain Qt program;
+// - the painting of the picture area alone, at both measures, beside that whole Draw command: how
+//   much of the command goes into showing the picture, which the plain QImage never does;
 // - a full set printed on one 600-dpi PDF page (Letter, left and right margins of 0.25 in),
 //   beside a plain QPdfWriter page with the same shapes and texts, and beside the Draw command at
 //   40/24; the same page with one digit on it beside the Draw command too: what any page with
@@ -68,14 +70,31 @@
                    std::to_string(recorder.Shapes.size()) + " shapes and texts");
 }
 
-void DrawCommand(benchmark::State &state) {
+// Sets the main window to the benchmark's rod width and unit height, with the automatic font size.
+void setDrawMeasures(const benchmark::State &state) {
     Form1->BarWidthUpDn->SetPosition(int(state.range(0)));
     Form1->BarHeightUpDn->SetPosition(int(state.range(1)));
     Form1->FontsizeUpDn->SetPosition(0);
+}
+
+void DrawCommand(benchmark::State &state) {
+    setDrawMeasures(state);
     for (auto _ : state) {
         Form1->DrawItBtnClick(nullptr);
         Form1->Image1->repaint();
     }
+}
+
+// The last step of DrawCommand alone: the picture is drawn once, outside the timing, and the
+// picture area painted again and again. The label gives the area's size, which its maximum height
+// may keep below the picture's.
+void RepaintPicture(benchmark::State &state) {
+    setDrawMeasures(state);
+    Form1->DrawItBtnClick(nullptr);
+    for (auto _ : state)
+        Form1->Image1->repaint();
+    state.SetLabel("area of " + std::to_string(Form1->Image1->Width()) + " x " +
+                   std::to_string(Form1->Image1->Height()));
 }
 
 // Letter at 600 dpi, left and right margins of 0.25 in, as "Print full rod set" prints to a PDF
@@ -209,6 +228,7 @@
 #define AT_BOTH_SIZES Args({40, 24})->Args({100, 100})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(PlainDrawing)->AT_BOTH_SIZES;
 BENCHMARK(DrawCommand)->AT_BOTH_SIZES;
+BENCHMARK(RepaintPicture)->AT_BOTH_SIZES;
 BENCHMARK(PrintFullSetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PdfPageOfOneDigit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RodsOnBitmap, fast, TSurfaces::Fastest)->AT_BOTH_SIZES;
@@ -234,6 +254,8 @@
         argc, argv,
         {{"DrawCommand/40/24/real_time", "PlainDrawing/40/24/real_time"},
          {"DrawCommand/100/100/real_time", "PlainDrawing/100/100/real_time"},
+         {"RepaintPicture/40/24/real_time", "DrawCommand/40/24/real_time"},
+         {"RepaintPicture/100/100/real_time", "DrawCommand/100/100/real_time"},
          {"PrintFullSetToPdf/real_time", "PlainPdfPage/real_time"},
          {"PrintFullSetToPdf/real_time", "DrawCommand/40/24/real_time"},
          {"PdfPageOfOneDigit/real_time", "DrawCommand/40/24/real_time"},
